The What If benchmarks time only one answer to extra money: the payment stays and the plan gets shorter. Working the payment out again, which the schedule does after each extra when the payment is lowered, is never timed, and neither is the window's single rate change. The timeline benchmark also claims events of every kind, yet all its holidays pay interest only. We want timings for lowered payments, for a rate change under both answers and for the payment calculation itself, plus skipped holidays in the timeline. The extras benchmark should report its payment count. Existing benchmark names must stay.

The extras benchmark calls `schedule(plan, x)` with an `Extras` value and nothing else. `Extras` carries two amounts and two payment numbers, so it cannot express what the extra money does to the payment. The events built from it leave `lower` at false, and the walk always keeps the payment. The timeline benchmark has the same limit, because it default-constructs its `Timeline` and never touches `lower`, which is also false by default.

That matters because the two answers cost different amounts per payment. When the payment is kept, a step is an interest multiplication, a few double-double additions and a comparison. When `lower` is set, the walk calls `levelPayment` after every payment that carries an extra or a one-time amount, and also records a stretch. With an extra on every payment, that happens on nearly every step. It is probably the most expensive path a change of input can trigger, and a slowdown there would go unnoticed today.

The smallest change to the extras benchmark is to build the events explicitly. `eventsOf(x, nullptr)` is what the `Extras` overload of `schedule` does internally, so calling it and then setting `lower` gives the existing case the same work as before. I keep that call inside the timed lambda rather than preparing the events once outside the loop. The window has to make them from its inputs each time, and today's timing includes that, so moving it out would shift the existing figure for no good reason.

I considered adding the answer as a second benchmark argument. It would be shorter, but it would change `BM_ExtraScheduleWithExtras/360` into a name with an extra component, and anything that compares results by name would lose the match. Instead the bodies become plain functions taking `bool lower`, and the existing benchmark names remain as thin wrappers with their present arguments. The lowered cases get names of their own beside them.

A worked step shows the difference. The mortgage starts at 200000 with a rate of 0.004124 per payment, so the first interest is 824.80. The payment of 1100.57 plus the extra 200 leaves about 199524.23. With the payment kept, as in every case today, the next regular payment is 1100.57 again. With `lower` set, the payment is worked out over the remaining 359 payments and comes to about 1066. The same kind of calculation follows every later payment until the loan is paid.

The long plan needs a different size in the lowered case. Ten million payments would mean about ten million calls of `levelPayment` per iteration, which would probably take seconds for each one. One million payments is enough to show the cost per payment. The claim in the comment that the long plan runs whole still holds there: after the first payment the level payment is about 0.2, and the 0.0001 extras lower it only slightly, so the balance before the last payment stays well above the half cent that counts as paid.

I also want the extras benchmark to report how many payments its schedule takes. Under the two answers the mortgage ends at different payments, so a raw time cannot be compared without that number. The timeline benchmark already sets a `payments` counter from one untimed run before the loop, and I follow that pattern. The cost is one extra walk during set-up, outside the timed part.

The What If window's single `RateChange` has no benchmark either, and it brings in the other half of the behaviour. Keeping the end date works the payment out once at the change. Keeping the payment leaves the schedule open, and the steady part then compares the balance with a checkpoint to detect a plan that is never paid. That comparison happens on each payment when no extra recurs at longer intervals, so it deserves a measurement of its own.

The rate-change case cannot reuse the extras benchmark's long plan. That plan pays 0.01 per payment on 200000, which covers only about half of the debt in ten million payments, and its last payment takes the rest. With the payment kept after a rate change, the walk would reach the limit unpaid and return an endless result. I therefore give this benchmark a plan whose payment is the level one, taken from `levelPayment`. The header already declares that function, and it avoids writing the annuity formula a third time.

With those inputs both answers finish. On the mortgage, the rate becomes 1.2 times 0.004124 from payment 24, where the balance is roughly 194000 and the interest about 961 against a payment of about 1067. The balance still falls, and the plan runs to roughly 490 payments. With the end date kept it takes 360. On the million-payment plan the interest is tiny beside the payment, so the kept payment adds only around a hundred payments.

A small benchmark of `levelPayment` alone completes the picture. If a lowered schedule becomes slower, it shows whether the payment calculation or the walk around it is responsible. I use counts of 1, 360 and 10'000'000, which cover the final payment, the mortgage and the longest plan the calculator schedules. The call is short, so the library's default time unit suits it better than the microseconds used for whole schedules.

The holiday defect in the timeline is arithmetic. The `default` branch is reached only when `i % 4` is 3, so `i` is always odd there, and `i % 2 == 0` is always false. Every holiday therefore pays the interest only, and skipped payments never occur, despite the comment's claim of every kind. Testing `i % 8 == 3` alternates the two. In the 360-payment case the spacing is 17, so event 3 falls on payment 51: today it is an interest-only holiday, and it becomes a skipped one. Event 7 stays interest only.

This does change the plan that `BM_TimelineFigures` walks, so its figures are not strictly comparable with earlier ones. I accept that, because the benchmark would otherwise keep measuring less than it states. A skipped payment takes a very similar path through the walk, so I expect the difference in time to be small. The balance grows slightly during a skipped holiday, but every holiday here keeps the end date, so the payment is worked out again right after it.

There is no assertion to add in a benchmark file, so the `payments` counters are what to check on the first run. The long extras plans should report exactly their argument, and the rate change with the end date kept should report 360 and 1,000,000. A zero would mean that the schedule had no end and the case was wrongly chosen. The existing names should also appear unchanged in the output, with the lowered variants next to them.

@@ -1,4 +1,6 @@
-// What If: the schedule with extras (recomputed on every change of an input) and Find the Rate.
+// What If: the schedule with extras, a rate change or a timeline of events (recomputed on every
+// change of an input), with the payment kept and with it worked out again; Find the Rate; and the
+// dated schedule.
 
 #include <benchmark/benchmark.h>
 
@@ -12,22 +14,57 @@
 namespace selvane {
 namespace {
 
-// A 360-payment mortgage and a ten-million-payment plan, each with an extra amount every payment
-// and a one-time amount; the long one's extras are too small to end it early, so it runs whole.
-void BM_ExtraScheduleWithExtras(benchmark::State& state) {
+// A 360-payment mortgage and a long plan, each with an extra amount every payment and a one-time
+// amount; the long one's extras are too small to end it early, so it runs whole. The payment is
+// kept, or with `lower` worked out again after every payment, to end with the plan's last one.
+// The counter is the number of payments the schedule takes.
+void extraScheduleBench(benchmark::State& state, bool lower) {
     const bool longPlan = state.range(0) > 360;
     const Plan plan{200000, longPlan ? 1e-9 : 0.004124, longPlan ? 0.01 : 1100.57, 0,
                     state.range(0)};
     const Extras x = longPlan ? Extras{0.0001, 1, 1.0, 24} : Extras{200.0, 1, 5000.0, 24};
+    const auto walk = [&] {
+        ScheduleEvents ev = eventsOf(x, nullptr);
+        ev.lower = lower;
+        return schedule(plan, ev);
+    };
+    state.counters["payments"] = static_cast<double>(walk().payments);
     for (auto _ : state)
-        benchmark::DoNotOptimize(schedule(plan, x));
+        benchmark::DoNotOptimize(walk());
+}
+
+void BM_ExtraScheduleWithExtras(benchmark::State& state) {
+    extraScheduleBench(state, false);
 }
 BENCHMARK(BM_ExtraScheduleWithExtras)->Arg(360)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// A tenth of the longest plan: its payment is worked out a million times.
+void BM_ExtraScheduleLowered(benchmark::State& state) {
+    extraScheduleBench(state, true);
+}
+BENCHMARK(BM_ExtraScheduleLowered)->Arg(360)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The window's one rate change, a fifth higher from payment 24 on, without extras: the payment
+// kept, so that the schedule runs until the balance is paid (second argument 0), or the end date
+// kept (1). The plans pay their level payment, so both answers pay them off.
+void BM_ScheduleWithRateChange(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const double r = n > 360 ? 1e-9 : 0.004124;
+    const Plan plan{200000, r, levelPayment(200000, r, n, 0).value(), 0, n};
+    const RateChange change{r * 1.2, 24, state.range(1) != 0};
+    state.counters["payments"] = static_cast<double>(schedule(plan, Extras(), &change).payments);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(schedule(plan, Extras(), &change));
+}
+BENCHMARK(BM_ScheduleWithRateChange)
+    ->ArgsProduct({{360, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The timeline's figures (its schedule, the plan's own, and the three shocks'), as the window
 // asks for them after a change of events: a 30-year monthly mortgage with 20 events of every
-// kind, and a 1,000,000-payment plan with 100.
-void BM_TimelineFigures(benchmark::State& state) {
+// kind, and a 1,000,000-payment plan with 100. With `lower` the payment is worked out again after
+// each payment that carries an extra or a one-time amount.
+void timelineFiguresBench(benchmark::State& state, bool lower) {
     const std::int64_t n = state.range(0), events = state.range(1);
     // The long plan's rate and amounts are small enough that it runs to its last payment.
     const bool longPlan = n > 360;
@@ -36,6 +73,7 @@
     SolvedPlan p{{200000, r, 0, 0, n}, apr, 1};
     p.plan.payment = 200000 * r / (1 - std::pow(1 + r, -static_cast<double>(n)));
     Timeline t;
+    t.lower = lower;
     const std::int64_t gap = n / (events + 1);
     for (std::int64_t i = 1; i <= events; ++i) {
         const std::int64_t at = i * gap;
@@ -51,7 +89,8 @@
             t.add({TimelineEvent::Kind::Lump, 1000 * scale, at});
             break;
         default:
-            t.add({TimelineEvent::Kind::Holiday, 0, at, 0, 1, 3, i % 2 == 0, true});
+            // In turn skipped and paying the interest only (i is odd here).
+            t.add({TimelineEvent::Kind::Holiday, 0, at, 0, 1, 3, i % 8 == 3, true});
         }
     }
     const TimelineFigures f = timelineFigures(p, t, CurrencyFormat(), asWritten);
@@ -59,10 +98,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(timelineFigures(p, t, CurrencyFormat(), asWritten));
 }
+
+void BM_TimelineFigures(benchmark::State& state) {
+    timelineFiguresBench(state, false);
+}
 BENCHMARK(BM_TimelineFigures)
     ->Args({360, 20})
     ->Args({1'000'000, 100})
     ->Unit(benchmark::kMillisecond);
+
+void BM_TimelineFiguresLowered(benchmark::State& state) {
+    timelineFiguresBench(state, true);
+}
+BENCHMARK(BM_TimelineFiguresLowered)
+    ->Args({360, 20})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// One payment worked out again, the step that the lowered schedules above repeat: for a last
+// payment, a mortgage and the longest plan.
+void BM_LevelPayment(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const double r = n > 360 ? 1e-9 : 0.004124;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(levelPayment(200000, r, n, 0));
+}
+BENCHMARK(BM_LevelPayment)->Arg(1)->Arg(360)->Arg(10'000'000);
 
 using K = PaymentQuestion::Kind;
 
